OtsuThreshold is meant to return the lowest of equally good thresholds, but rounding can make a higher one win. Equally scored thresholds should resolve to the lowest, so that the threshold reported for a difference image follows the stated rule instead of floating-point noise.

OtsuThreshold scores each t with sigma and keeps a new t only when sigma is strictly greater than best. This is meant to let the lowest of equal thresholds win. That works across a gap in the histogram, where w and mu do not change and sigma repeats exactly. It can fail when two different splits score the same mathematically, because s is computed from mean, and mean is a rounded quotient. Multiplying by w scales that rounding error, so each split gets a different error and the later one can come out slightly larger.

A small histogram shows it: one pixel of 0, fifteen of 6 and five of 9. Here n is 21, moment is 135 and mean is 135 / 21, which rounds up slightly in a double. The splits at t = 0 and t = 6 both score about 2.0663, but at t = 6 the error in mean is multiplied by 16. Its sigma ends a few units higher in the last place, and the function returns 6 instead of 0.

I want to remove the division from s by using w * moment - n * mu. Both products are whole numbers and stay exact in a double up to about 5.9 million pixels. This multiplies every score by n * n, so the ordering is unchanged. In the example s becomes 135 and 270, both scores are 911.25, and 0 is returned. The quotient inside sigma can still round differently for equal scores, so a later t should also have to beat best by a relative margin of 1e-12. The margin alone is not enough: on a frame of a million pixels, the error from mean can exceed it when s is small.

The side effect is that a later t whose score is larger by no more than that margin now counts as a tie, which I accept. The skip for an empty class stays, so a histogram with a single value still returns 0. The worked example in the comments needs new numbers: three pixels of 10 and one of 50 now score 4800 instead of 300, and the result is still 10. A test should pin that case and the 0, 6, 9 histogram. The difference functions report this threshold through pThreshold, so their callers see the lower value on such ties.

@@ -24,9 +24,10 @@
 namespace Internal {
 
 // Otsu's method: picks the t that maximises the between-class variance of the values up to t and
-// those above it. With s = w * mean - mu that variance is s * s / (w * (n - w)). For three pixels
-// of 10 and one of 50 the mean is 20; at t = 10, w = 3 and mu = 30, so s = 30 and sigma = 900 / 3
-// = 300.
+// those above it. With s = w * moment - n * mu, n * n times that variance is
+// s * s / (w * (n - w)); the constant factor does not move the maximum. For three pixels of 10 and
+// one of 50, n = 4 and moment = 80; at t = 10, w = 3 and mu = 30, so s = 120 and sigma = 14400 / 3
+// = 4800.
 int32_t OtsuThreshold(const uint32_t histogram[256]) {
   double n = 0.0, moment = 0.0;
   for (int v = 0; v < 256; ++v) {
@@ -34,7 +35,8 @@
     moment += static_cast<double>(v) * histogram[v];
   }
   if (n == 0.0) return 0;
-  const double mean = moment / n;
+  // Equal scores can still round apart in their last digits; a lead within this factor is a tie.
+  const double tie = 1.0 + 1e-12;
   double w = 0.0, mu = 0.0, best = 0.0;
   int32_t threshold = 0;
   for (int t = 0; t < 256; ++t) {
@@ -43,11 +45,13 @@
     // One class is empty here and the divisor below would be 0. A histogram with a single value
     // skips every t this way and returns 0.
     if (w == 0.0 || w == n) continue;
-    const double s = w * mean - mu;
+    // Both products are whole numbers, exact in a double up to about 5.9 million pixels. A rounded
+    // mean would put a different error into s at each split.
+    const double s = w * moment - n * mu;
     const double sigma = s * (s / (w * (n - w)));
-    // Strictly greater, so the lowest of equal thresholds wins: in the example above t = 10 to 49
-    // all score 300 and 10 is returned. Values above the result form the upper class.
-    if (sigma > best) {
+    // Greater by more than a tie, so the lowest of equal thresholds wins: in the example above
+    // t = 10 to 49 all score 4800 and 10 is returned. Values above the result form the upper class.
+    if (sigma > best * tie) {
       best = sigma;
       threshold = t;
     }
